The bounded-copy test for the wide-string helpers is one long body in which nearly every line spells out the same buffer pointer, size and read-back expression, so the input and the expected text are hard to pick out. The concatenation checks also run on whatever the earlier copies left behind, which can hide a terminator that WStrCat fails to write. We want the shared set-up stated once, the checks short enough to read at a glance, and concatenation starting from a freshly filled buffer. Every existing check must stay, with the same expected values.

AreBoundedByTheDestination covers seven helpers plus a destination shared by all of them: WStrCopy, WStrLCopy, WStrPLCopy, WStrPCopy, WStrECopy, WStrCat and WStrLCat all write into one local array of six units called buffer. Almost every call repeats buffer.data(), many add buffer.size(), and every text check wraps the pointer in WStrPas again. What differs between two checks is a literal and perhaps a count, and that is the part the repetition hides.

The second weakness is the shared state. The array is filled with # twice, at the start and before the WStrLCopy call with count 0, and after that each helper writes over what the previous one left. For most checks this does no harm, but for WStrCat it does. The truncating WStrECopy call just before it leaves abcde with a terminator at index 5, and copying ab over that puts a terminator at index 2, while the one at index 5 probably stays.

WStrCat then appends cde, which fills indexes 2 to 4, and has to write its own terminator at index 5. With the present lines that unit already holds 0. If WStrCat forgot to terminate the result, WStrPas would still read abcde and the check would pass. With a buffer that starts as six # units, the same call sequence gives ab, a terminator and three # units after the copy, so index 5 holds # until WStrCat writes there. A missing terminator would then make the text read at least abcde#, and the comparison with abcde would fail.

A fixture fits both needs. A class named WStrCopies, derived from testing::Test, can own the array, fill it with # in its constructor, and expose Dest, Size and a Text function that returns WStrPas(Dest). The framework constructs a new fixture object for each test, so the fresh fill comes with it and no test body has to remember it. Using the present suite name for the class also means the name AreBoundedByTheDestination survives under WStrCopies.

I considered the smaller alternative of two local variables for the pointer and the size, plus a lambda for reading back. That would shorten the lines, but the concatenation checks would still inherit the contents left by WStrECopy unless I added a third fill by hand. A helper function taking the buffer as an argument has the same drawback and keeps an argument that never varies.

The body divides naturally where the state should be fresh. The first test keeps only the WStrCopy check, where abcdefgh is cut to abcde. The second starts where the second fill stands today, since the count-0 check needs a known value in the unit after the terminator: it expects 0 at index 0 and # at index 1. It then carries on through the remaining copies and WStrECopy in their present order. The third holds the WStrCat and WStrLCat checks.

I am not giving each helper its own test. The copies that follow the count-0 check are short, and their order matters a little: WStrPCopy with 123456789 is the first call after the fill to reach index 5, so it already meets a # there. Keeping that sequence intact means those checks see exactly the contents they see now. The WStrLCat checks also belong together, because the second one, appending zz with a count of 2, depends on the abc that the first one produces.

Member order in the fixture needs some care. Dest and Size are initialised from Buffer, so Buffer has to be declared before them; members are initialised in declaration order, and the constructor body fills the array after that. Dest is a constant pointer to writable units, so the helpers can write through it while no test can point it elsewhere. Text can be a const function, because it only reads.

The expected values do not move. WStrECopy still has to return Dest + 3 for abc, with 0 at that address, and Dest + 5 for the truncated abcdefgh. WStrCat still has to give abcde, since six units hold five characters and the terminator, and WStrLCat with a total of 3 still has to turn ab into abc. The header documents the size arguments as including the terminator and MaxLen as excluding it, and the comments beside the checks that say so remain correct as they are.

What these tests should pin down is therefore the same as before, plus the terminator that WStrCat writes at the very end of a full destination. If that check ever fails for a missing terminator, WStrPas would read beyond the six units, as it would today after any helper that left the filled array unterminated. I accept that, because the helper has already failed by then, and a bounded reader would mean a second way to read results back.

@@ -44,47 +44,62 @@
     EXPECT_EQ(WStrPas(overlap), u"aabcef");
 }
 
-TEST(WStrCopies, AreBoundedByTheDestination)
-{
-    std::array<WideChar, 6> buffer;
-    buffer.fill(u'#');
+// A destination of six units. Each test starts with all of them set to #, so that a terminator
+// has to come from the helper under test.
+class WStrCopies : public testing::Test {
+protected:
+    WStrCopies() { Buffer.fill(u'#'); }
+    WideString Text() const { return WStrPas(Dest); }
+
+    std::array<WideChar, 6> Buffer;
+    WideChar* const Dest = Buffer.data();
+    const size_t Size = Buffer.size();
+};
+
+TEST_F(WStrCopies, AreBoundedByTheDestination)
+{
     // The size counts the terminator: six units hold five characters, so abcdefgh is cut to abcde.
-    WStrCopy(buffer.data(), u"abcdefgh", buffer.size());
-    EXPECT_EQ(WStrPas(buffer.data()), u"abcde");
-
-    buffer.fill(u'#');
+    WStrCopy(Dest, u"abcdefgh", Size);
+    EXPECT_EQ(Text(), u"abcde");
+}
+
+TEST_F(WStrCopies, StopAtTheCountOrTheSize)
+{
     // A count of 0 writes only the terminator and leaves the next unit as it was.
-    WStrLCopy(buffer.data(), u"abcdefgh", 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
-
-    WStrLCopy(buffer.data(), u"abcdefgh", 3);
-    EXPECT_EQ(WStrPas(buffer.data()), u"abc");
+    WStrLCopy(Dest, u"abcdefgh", 0);
+    EXPECT_EQ(Buffer[0], 0);
+    EXPECT_EQ(Buffer[1], u'#');
+
+    WStrLCopy(Dest, u"abcdefgh", 3);
+    EXPECT_EQ(Text(), u"abc");
     // WStrPLCopy stops at the source's end when that comes before the count.
-    WStrPLCopy(buffer.data(), u"xy", 5);
-    EXPECT_EQ(WStrPas(buffer.data()), u"xy");
-    WStrPCopy(buffer.data(), u"123456789", buffer.size());
-    EXPECT_EQ(WStrPas(buffer.data()), u"12345");
+    WStrPLCopy(Dest, u"xy", 5);
+    EXPECT_EQ(Text(), u"xy");
+    WStrPCopy(Dest, u"123456789", Size);
+    EXPECT_EQ(Text(), u"12345");
 
     // WStrECopy returns the terminator's address: index 3 after abc, index 5 after the truncated
     // copy.
-    WideChar* end = WStrECopy(buffer.data(), u"abc", buffer.size());
-    EXPECT_EQ(end, buffer.data() + 3);
+    WideChar* end = WStrECopy(Dest, u"abc", Size);
+    EXPECT_EQ(end, Dest + 3);
     EXPECT_EQ(*end, 0);
-    end = WStrECopy(buffer.data(), u"abcdefgh", buffer.size());
-    EXPECT_EQ(end, buffer.data() + 5);
-
-    WStrCopy(buffer.data(), u"ab", buffer.size());
+    end = WStrECopy(Dest, u"abcdefgh", Size);
+    EXPECT_EQ(end, Dest + 5);
+}
+
+TEST_F(WStrCopies, ConcatenationIsBoundedByTheTotalLength)
+{
+    WStrCopy(Dest, u"ab", Size);
     // The destination's size bounds the whole result: ab plus cde fills the six units.
-    WStrCat(buffer.data(), u"cdefgh", buffer.size());
-    EXPECT_EQ(WStrPas(buffer.data()), u"abcde");
-    WStrCopy(buffer.data(), u"ab", buffer.size());
+    WStrCat(Dest, u"cdefgh", Size);
+    EXPECT_EQ(Text(), u"abcde");
+    WStrCopy(Dest, u"ab", Size);
     // The count limits the total length, not the amount appended: ab grows to abc, and a later
     // append at length 3 adds nothing.
-    WStrLCat(buffer.data(), u"cdefgh", 3);
-    EXPECT_EQ(WStrPas(buffer.data()), u"abc");
-    WStrLCat(buffer.data(), u"zz", 2);
-    EXPECT_EQ(WStrPas(buffer.data()), u"abc");
+    WStrLCat(Dest, u"cdefgh", 3);
+    EXPECT_EQ(Text(), u"abc");
+    WStrLCat(Dest, u"zz", 2);
+    EXPECT_EQ(Text(), u"abc");
 }
 
 TEST(WStrSearch, ScanAndPos)
